The fleet test gives slow deliveries too little time. Heartbeat answers count towards the 10,000 that end the long wait, so the remaining fixes then get just 30 seconds and a sound agent can fail. Fixes should have the whole waiting time to arrive, without the sink log being parsed on every poll.

The test waits in two stages. The first polls for up to 600s until `answered` reaches `RADIOS`, and the second gathers the `subject_name` of each observation for up to 30s. `answered` only searches for `"status":200`, so it counts heartbeats as well, as the comment there admits. Enough heartbeats therefore end the long wait while fixes are still outstanding, and the unused part of the 600s is lost. The outcome then depends on how many heartbeats fall into the run, which is not what this test is about.

Suppose the count reaches 10000 with 1000 heartbeats in it, so 9000 radios are delivered. Under the present lines the other 1000 must arrive within 30s, even if the first stage took only two minutes. Under the new lines the first look finds 9000 names and sets the next look at 10000 + 1000 = 11000 answers. If 100 of those further answers are heartbeats, that look finds 9900 names and the next one is due at 11100. All of this runs against a single limit of 630s, the sum of the two present ones.

Simply raising 30s would leave the heartbeat dependence in place, and parsing the log every 50 ms for the whole wait would load the machine that the agent runs on. Each missing radio needs at least one more answered request, so the number still missing is a safe distance to the next look. The count has to be read before the bodies: answers that arrive in between can then only make the next look early, not late.

An agent that ends early must still stop the wait. I read its state before the look, so that the last look comes after its end. When the time runs out I look once more, so the existing check on `delivered.size()` judges the log as it is then. The checks themselves stay as they are, and they already pin down what matters: one observation for every radio.

@@ -12,7 +12,7 @@
 
 constexpr int RADIOS = 10000;
 
-// Counts the requests the sink answered with 200, without parsing them.
+// Counts the requests the sink answered with 200, heartbeats among them, without parsing them.
 std::size_t answered(const std::string& sink_log) {
   std::size_t n = 0;
   for (auto at = sink_log.find("\"status\":200"); at != std::string::npos; at = sink_log.find("\"status\":200", at + 1)) {
@@ -40,14 +40,23 @@
     return read_text(prog_ / "agent.log").find("Loaded " + std::to_string(RADIOS) + " devices") != std::string::npos ||
            !agent.running();
   })) << "the device list did not load: " << read_text(prog_ / "agent.log").substr(0, 4000);
-  // Heartbeats are answered too; the count only tells when to look closer.
-  poll_until(600s, [&] { return answered(read_text(dir_ / "sink.jsonl")) >= RADIOS || !agent.running(); });
 
   std::set<std::string> delivered;
-  poll_until(30s, [&] {
+  const auto look = [&] {
     for (const auto& o : bodies("observation")) delivered.insert(o.value("subject_name", ""));
-    return delivered.size() >= RADIOS || !agent.running();
+  };
+  // Parsing the log is slow, so the count tells when to look closer: every radio still missing
+  // takes at least one more answer.
+  std::size_t look_at = RADIOS;
+  const bool complete = poll_until(630s, [&] {
+    const bool ended = !agent.running();
+    const std::size_t count = answered(read_text(dir_ / "sink.jsonl"));
+    if (count < look_at && !ended) return false;
+    look();
+    look_at = count + (RADIOS - delivered.size());
+    return delivered.size() >= RADIOS || ended;
   });
+  if (!complete) look();
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(RADIOS)) << "radios with an observation at the sink";
   for (int id : {1, 2, RADIOS / 2, RADIOS}) EXPECT_TRUE(delivered.contains("Unit " + std::to_string(id))) << id;
   EXPECT_EQ(read_text(prog_ / "agent.log").find("Failed to connect with TRBOnet"), std::string::npos);
